The access dialog reads repository folders and the user-by-project grid on worker threads, and an exception raised by one of those reads ends the whole program. One project whose files cannot be read should not take the dialog down with it. A folder read that fails this way should be reported the same way as an ordinary folder failure. In the grid, the affected cells should be marked as unread, with the reason in the tooltip, while the other cells still show their rights. The line under the grid should say how many cells could not be read.

`InBackground` hands its `work` function straight to `QThread::create`. Nothing on that path catches an exception, and neither do the two functions given to it: one assigns the result of `RepositoryFolders`, the other pushes the result of `ExplainAccess` for each user and project. An exception that leaves a thread's function has no caller to reach, so the runtime terminates the process. The user loses every open window because one background read failed.

Such exceptions are plausible here. The core reports errors through classes derived from `Exception`, which is itself a `std::runtime_error`. Reading a project's users raises `EPasswordDbOutside` when the password file lies outside the project's folder, and `ExplainAccess` consults the password file for its answer. Whether it lets that particular exception through still has to be checked, but file reads and allocations can throw too, and the dialog should not depend on every one of them being caught lower down.

The obvious place for a catch is `InBackground` itself, since both reads pass through it. I decide against that. It knows nothing about the results, so it could only swallow the exception and then run the completion handler as if the read had finished. The grid's handler indexes `(*cells)[at]` for every row and column, so a vector cut short by an exception would be read past its end. That would swap a clean termination for undefined behaviour.

Passing an error text from `InBackground` to the handler would need a different member signature, and it would still describe the whole run rather than a single cell. The grid needs finer detail than that: if one project is unreadable, the rights at the other projects are still correct and useful. So the catch belongs around each `ExplainAccess` call, and `InBackground` only states in its comment that `work` must not throw.

I put the common part into a small function, `FailureOf`, which runs a read and returns the reason it failed, or an empty string when nothing was thrown. Because the empty string means success, an exception whose `what()` is empty needs a substitute text, and so does a thrown object that is not a `std::exception`. Both get "알 수 없는 오류", so a failure can never pass for a success.

For the folders, `ReadFolders` wraps `RepositoryFolders` and keeps its contract. An ordinary false result comes back with the reason that the function itself put in `error`. After an exception, `error` receives the exception's text, the result is false and the folder list is emptied. I empty it because the exception may arrive halfway through filling, and a partial list should not be offered as path choices next to a message saying that the folders could not be read.

The folder handler then needs no change. It already sets `lblFolders` to "폴더를 읽지 못했습니다: " followed by the error when `*ok` is false. If `RepositoryFolders` throws with the text "cannot open", the present lines terminate the program, whereas the new ones show "폴더를 읽지 못했습니다: cannot open". The handler still compares `run` with `FFolderRun` first, so a failure from an outdated load is dropped like any other outdated result.

For the grid, each element becomes a `TGridCell`, which holds the explained access together with a failure text. `ReadGridCell` always returns an element for its user and project, failed or not. That keeps the vector in step with the row-by-row index in the handler, and a failure in the middle does not shift the later cells into the wrong columns.

Take the users alice and `$anonymous` with the projects app and docs, where reading docs throws. At present the worker stores the cell for alice at app, throws on alice at docs, and the process ends. With the change the worker stores four cells, of which those at index 1 and index 3 carry a failure. Both rows show their right for app and "오류" for docs, and the label under the grid gives the count as 2.

A failed cell must not fall through to `RightsName`. The default value of `TAccessExplained::Rights` is `TRights::None`, so the cell would read "none", and an administrator would take that as a statement that the user has no access. A separate caption avoids the false answer, and the tooltip carries "권한을 읽지 못했습니다: " and the reason. The handler leaves that iteration with `continue`, which is safe because `at` advances in the loop header along with `c`.

When at least one cell has failed, the label replaces its usual explanation with the number of unread rights and keeps the hint that hovering over a cell shows the reason. Without it, a failure in a column scrolled out of sight would go unnoticed. When no cell has failed, the captions, tooltips and label text are what they are today, so existing checks on a healthy root should be unaffected. The dialog is opened from the main window and from the project manager through `ShowAccessMgr`, and that call does not change.

A test should build a root with one healthy project and one whose read throws, then wait until `Busy()` returns false. A password file outside the project's folder is a likely way to provoke it, once it is confirmed that the exception escapes. The test should pin down that the healthy column shows its rights, that each cell of the other column reads "오류" with a non-empty tooltip, and that `lblGrid` contains the right count. A second refresh after the project is repaired should bring back the normal label, because the count starts at zero in each handler run.

@@ -5,7 +5,8 @@
  * grid. Every successful edit goes through Changed, which reloads all three views from the files.
  * FRules holds the project's parsed rules, which every rule view and edit reads. Slow reads
  * (svnlook folders, grid cells) run on worker threads. Their results are dropped when a newer load
- * has started, and the destructor waits for any workers still running.
+ * has started, and the destructor waits for any workers still running. A read that throws is caught
+ * on its worker and shown as a failed read, in the folder label or in the grid cell it was for.
  */
 #include "projects/UfrmAccessMgr.h"
 
@@ -32,6 +33,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -109,6 +111,52 @@
     if (!id.empty()) ids.push_back(id);
   }
   return ids;
+}
+
+// The caption of a grid cell whose right could not be read.
+const char* const kGridUnread = "오류";
+// The reason given for an exception that carries no text of its own.
+const char* const kUnknownFailure = "알 수 없는 오류";
+
+// Runs read and returns why it threw, or "" when it did not. The reason is never empty, so the
+// empty string always means that read ran to its end.
+std::string FailureOf(const std::function<void()>& read) {
+  try {
+    read();
+    return "";
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? std::string(kUnknownFailure) : reason;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// RepositoryFolders for a worker: an exception becomes a false result with its text in error. The
+// folders are then emptied, since the list may have been only partly filled.
+bool ReadFolders(const std::string& svnPath, const std::string& repository,
+                 std::vector<std::string>& folders, std::string& error) {
+  bool ok = false;
+  const std::string failure = FailureOf(
+      [&] { ok = RepositoryFolders(TSubversion(svnPath), repository, folders, error); });
+  if (failure.empty()) return ok;
+  folders.clear();
+  error = failure;
+  return false;
+}
+
+// One cell of the grid: Access holds the answer only while Failure is empty.
+struct TGridCell {
+  TAccessExplained Access;
+  std::string Failure;
+};
+
+// Always returns a cell, so one unreadable project does not shift or lose the cells of the others.
+TGridCell ReadGridCell(const std::string& root, const std::string& project,
+                       const std::string& user) {
+  TGridCell cell;
+  cell.Failure = FailureOf([&] { cell.Access = ExplainAccess(root, project, "/", user); });
+  return cell;
 }
 
 } // namespace
@@ -240,7 +288,8 @@
 }
 
 // Runs work on a new QThread and then runs done on this dialog's thread. Work must not touch
-// widgets: it passes results through the shared_ptrs captured by both functions.
+// widgets: it passes results through the shared_ptrs captured by both functions. It must not throw
+// either, because an exception that leaves a thread's function terminates the program.
 void TfrmAccessMgr::InBackground(std::function<void()> work, std::function<void()> done) {
   QThread* t = QThread::create(std::move(work));
   FWorkers.append(t);
@@ -314,7 +363,7 @@
   lblFolders->setText(Q("폴더를 읽는 중..."));
   // The worker captures copies of the repository path, the svn path and the shared results, so it
   // reads neither BasicSetting nor any widget.
-  InBackground([=] { *ok = RepositoryFolders(TSubversion(svnPath), repository, *folders, *error); },
+  InBackground([=] { *ok = ReadFolders(svnPath, repository, *folders, *error); },
                [=, this] {
                  if (run != FFolderRun) return;
                  lblFolders->setText(*ok ? QString() : Q("폴더를 읽지 못했습니다: " + *error));
@@ -580,25 +629,35 @@
   tblGrid->setHorizontalHeaderLabels(columns);
   lblGrid->setText(Q("계산 중..."));
   // Every cell reads the project's files: done on a worker, shown when all are done.
-  auto cells = std::make_shared<std::vector<TAccessExplained>>();
+  auto cells = std::make_shared<std::vector<TGridCell>>();
   const std::string root = BasicSetting->RepoPath;
   const int run = ++FGridRun;
   InBackground(
       [=] {
         for (const std::string& u : users)
           for (const std::string& p : projects)
-            cells->push_back(ExplainAccess(root, p, "/", u));
+            cells->push_back(ReadGridCell(root, p, u));
       },
       [=, this] {
         // A newer RefreshGrid has started, so these cells are stale and are discarded, as in
         // LoadProject.
         if (run != FGridRun) return;
+        int failed = 0;
         size_t at = 0;
         for (int r = 0; r < static_cast<int>(users.size()); ++r)
           for (int c = 0; c < static_cast<int>(projects.size()); ++c, ++at) {
             // Row-major index: with users {u1,$anonymous} and three projects, the cell
             // ($anonymous, second project) is at = 1×3+1 = 4.
-            const TAccessExplained& e = (*cells)[at];
+            const TGridCell& read = (*cells)[at];
+            if (!read.Failure.empty()) {
+              // Access still holds its default here, which would wrongly read as "none".
+              ++failed;
+              auto* unread = new QTableWidgetItem(Q(kGridUnread));
+              unread->setToolTip(Q("권한을 읽지 못했습니다: " + read.Failure));
+              tblGrid->setItem(r, c, unread);
+              continue;
+            }
+            const TAccessExplained& e = read.Access;
             auto* cell = new QTableWidgetItem(Q(RightsName(e.Rights)));
             QStringList why;
             for (const std::string& line : e.Why)
@@ -606,6 +665,11 @@
             cell->setToolTip(why.join('\n'));
             tblGrid->setItem(r, c, cell);
           }
+        if (failed > 0) {
+          lblGrid->setText(Q("읽지 못한 권한이 " + std::to_string(failed) +
+                             "개 있습니다. 셀에 마우스를 올리면 까닭이 보입니다."));
+          return;
+        }
         lblGrid->setText(Q("프로젝트의 최상위 경로(/)에서의 권한입니다. 셀에 마우스를 올리면 "
                            "까닭이 보입니다."));
       });
